The server administration tests cover migration, password hashes and job runs, but nothing on managing operators and branches, the audit trail, or the schema check that decides whether a server may serve. A regression there could disable the last enabled operator, link an unknown branch or lose an audit line unnoticed. Please cover these documented rules on both SQLite and PostgreSQL: accepted changes, refusals that leave the data alone, and who and what the trail records. The demo's operators and branches should also be checked through the administrative listings. Existing checks must stay as they are.

I start from what these tests pin down today. The migration test checks that `schemaVersion` is 0 on an empty database, that `migrate` reaches a version and stays there, and that the version equals that of the last entry in `migrations()`. The password test checks that an empty operator code throws `std::invalid_argument`, and then goes on to `recordJobRun`. That is a small part of what `server/db/admin.h` promises.

The rest of that header is a set of rules with real consequences. Operators can be added, disabled and linked to branches, and branches can be added with strict formats. Each of those changes appends a line to the audit trail, and each refusal is an `AdminRefused` that changes nothing. No test in this file calls `addOperator`, `setOperatorEnabled`, `setOperatorBranches`, `addBranch` or `auditTrail`. If one of these rules breaks, this suite still passes.

The natural place is the existing `AdminTest` fixture, because it is already instantiated for `Engine::Sqlite` and `Engine::PostgreSql`. The header describes the same behaviour for both engines, so each new rule should hold on both. A separate fixture would only repeat the instantiation. I therefore extend the tests whose subject already fits and add two new cases for operators and branches.

The schema state belongs in the migration test, which already has the database in both interesting conditions. Before `migrate`, `schemaState` must report 0 as applied, the last migration's version as known, one missing version per migration and no unknown ones. `schemaMismatch` must then give a reason. After `migrate`, the applied version equals the returned version, both lists are empty and the reason is empty too.

The third condition is a database that a newer program has migrated. I could insert an extra row into `SCHEMA_VERSAO`, but that would tie the test to the columns of that table, which these lines do not establish. `schemaMismatch` takes a plain `SchemaState`, so I raise `applied` to `version + 1`, put the same number in `unknown`, and expect a non-empty reason. I do not check its wording, because the text is Portuguese prose that may be reworded.

For passwords, the default `PasswordChange` creates an unknown operator and names no actor. The test needs the opposite cases as well. With `create` false, setting a password for `OP99` must throw `AdminRefused`, and `OPERADOR` must still hold one row. A change without an actor must leave the trail's length alone, and a change by `root` must add exactly one line, with `root` as user and `OP01` as target.

I compare the trail's length with a value taken just before, rather than with a fixed number. The header does not say that a freshly migrated database has an empty trail, and that is not what this test is about. I also leave the `action` text out of the checks. The header gives example words for it, but does not tie each word to a function.

The operator case needs a decision about the `sessions` argument of `setOperatorEnabled`. On SQLite, sessions are kept in a file beside the database, and the header names `DatabasePool::sessions()` as the source of that connection. Passing the main connection might work, but it would not be how the program is meant to be wired. So this test opens a `DatabasePool` on the fresh database's URL and takes both connections from it, and on PostgreSQL they are the same connection.

Take two enabled operators, `OP01` and `OP02`. Disabling `OP02` returns true, and repeating it returns false, because nothing changes the second time. Disabling `OP01` must then throw, since it is the last enabled operator, and `OP01` must still be enabled afterwards. The unknown `OP99` is refused too. Across those four calls the trail grows by one line. Today none of these calls is made here, so an implementation that let `OP01` be disabled would go unseen by this suite.

I give `OP01` a password before any of this. It lets the test see `hasPassword` go from false to true, and it leaves an operator that can actually log in when `OP02` is disabled. I also add `OP01` a second time under another name and expect a refusal with the first name kept. The header says that each change throws `AdminRefused` for what it cannot do, and creating an existing operator is such a change.

For branches, I add `0001` and `0002` and read the last two trail lines, whose targets must be `0001` and then `0002`. That pins both the limit and the oldest-first order. Linking `OP01` to `0002` and `0001`, given in that order, must read back as `0001`, `0002`, because the header says the list is by code. Linking it to `0002` alone must drop `0001`, and the listing must then show 0 linked operators for `0001` and 1 for `0002`.

The refusals matter as much as the accepted values. A request for `0001` and `9999` contains one valid branch, so it could leave half a change behind. The test expects `AdminRefused` and then finds `OP01` still linked to `0002` only. The malformed branches each break one rule: an empty code, `T`, a code of five characters, a code with a hyphen, an empty name, a name of 31 characters, a unit with a letter, and SAP codes of five characters. After all of them the listing must still hold two branches.

The order of `listBranches` and `listOperators` is not promised, so I do not rely on it. A small helper looks a branch up by its code and returns an empty `BranchInfo` when it is absent, which makes a missing branch fail on the field comparison. The links inside `OperatorInfo` are documented as sorted, so comparing that vector directly is safe.

The demo test gives a second, larger data set at no extra loading cost. It already checks the hashes of the demo operators in SQL, and I add the same view through the administrative functions. `listBranches` must return `summary.branches` entries, `DEMO2` must have one branch that `DEMO` lacks, and both must have a password. The links counted over operators must equal those counted over branches, which catches a join that loses or doubles rows on one side.

The test for a bad demo size claims that nothing is written, yet its final check counts only `FILIAL`. I add that both administrative listings are empty, so an operator left behind by a refused size would now show. The only other need is the standard headers `<algorithm>`, `<string>` and `<vector>`, since the new cases use them directly. No existing check is changed or loosened, and no program code has to change for this.

@@ -4,6 +4,10 @@
 #include "tests/server/support/testdb.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace rnf::server;
 using rnf::server::testing::Engine;
@@ -25,6 +29,12 @@
     RNF_FRESH_DATABASE(fresh, GetParam());
     auto db = fresh.open();
     EXPECT_EQ(db::schemaVersion(*db), 0);
+    const db::SchemaState before = db::schemaState(*db);
+    EXPECT_EQ(before.applied, 0);
+    EXPECT_EQ(before.known, db::detail::migrations().back().version);
+    EXPECT_EQ(before.missing.size(), db::detail::migrations().size());
+    EXPECT_TRUE(before.unknown.empty());
+    EXPECT_FALSE(db::schemaMismatch(before, "teste").empty());
     const int version = db::migrate(*db);
     EXPECT_GE(version, 2);
     EXPECT_EQ(db::migrate(*db), version);
@@ -35,6 +45,16 @@
     // One row per migration (versions need not be contiguous: each change takes its own number).
     EXPECT_EQ(applied.integer(0), static_cast<std::int64_t>(db::detail::migrations().size()));
     EXPECT_EQ(version, db::detail::migrations().back().version);
+
+    db::SchemaState state = db::schemaState(*db);
+    EXPECT_EQ(state.applied, version);
+    EXPECT_TRUE(state.missing.empty());
+    EXPECT_TRUE(state.unknown.empty());
+    EXPECT_EQ(db::schemaMismatch(state, "teste"), "");
+    // As a newer program would leave it.
+    state.applied = version + 1;
+    state.unknown.push_back(version + 1);
+    EXPECT_FALSE(db::schemaMismatch(state, "teste").empty());
 }
 
 TEST_P(AdminTest, PasswordAndJobRuns) {
@@ -60,6 +80,18 @@
     EXPECT_FALSE(op.next());
     EXPECT_THROW(db::setPasswordHash(*db, "", "h"), std::invalid_argument);
 
+    // An unknown operator is created only on request; a change is audited only when it names its actor.
+    const std::size_t audited = db::auditTrail(*db, 100).size();
+    EXPECT_THROW(db::setPasswordHash(*db, "OP99", "h", {false, {}, {}}), db::AdminRefused);
+    EXPECT_EQ(db->integerOf("SELECT COUNT(*) FROM OPERADOR"), 1);
+    db::setPasswordHash(*db, "OP01", "hash-3");
+    EXPECT_EQ(db::auditTrail(*db, 100).size(), audited);
+    db::setPasswordHash(*db, "OP01", "hash-4", {false, {}, "root"});
+    const std::vector<db::AuditEntry> trail = db::auditTrail(*db, 100);
+    ASSERT_EQ(trail.size(), audited + 1);
+    EXPECT_EQ(trail.back().user, "root");
+    EXPECT_EQ(trail.back().target, "OP01");
+
     db::recordJobRun(*db, "FAILED", 1000);
     db::recordJobRun(*db, "SUCCEEDED", 2000);
     EXPECT_THROW(db::recordJobRun(*db, "", 3000), std::invalid_argument);
@@ -70,6 +102,76 @@
     EXPECT_EQ(job.text(0), QString("SUCCEEDED"));
     ASSERT_TRUE(job.next());
     EXPECT_FALSE(job.next());
+}
+
+TEST_P(AdminTest, OperatorsAreAddedAndDisabled) {
+    RNF_FRESH_DATABASE(fresh, GetParam());
+    db::DatabasePool pool(fresh.url());
+    db::Database& db = pool.local();
+    db::migrate(db);
+    db::addOperator(db, "OP01", "Operadora Um", "root");
+    db::addOperator(db, "OP02", "Operador Dois", "root");
+    EXPECT_THROW(db::addOperator(db, "OP01", "Outra", "root"), db::AdminRefused);
+    EXPECT_EQ(db::listOperators(db).size(), 2u);
+    const db::OperatorInfo added = db::findOperator(db, "OP01");
+    EXPECT_EQ(added.name, "Operadora Um");
+    EXPECT_TRUE(added.enabled);
+    EXPECT_FALSE(added.hasPassword);
+    EXPECT_TRUE(added.branches.empty());
+    db::setPasswordHash(db, "OP01", "hash-1");
+    EXPECT_TRUE(db::findOperator(db, "OP01").hasPassword);
+
+    // Only the change that takes effect is audited; the last enabled operator stays enabled.
+    const std::size_t audited = db::auditTrail(db, 100).size();
+    EXPECT_TRUE(db::setOperatorEnabled(db, pool.sessions(), "OP02", false, "root"));
+    EXPECT_FALSE(db::setOperatorEnabled(db, pool.sessions(), "OP02", false, "root"));
+    EXPECT_THROW(db::setOperatorEnabled(db, pool.sessions(), "OP01", false, "root"), db::AdminRefused);
+    EXPECT_THROW(db::setOperatorEnabled(db, pool.sessions(), "OP99", false, "root"), db::AdminRefused);
+    EXPECT_EQ(db::auditTrail(db, 100).size(), audited + 1);
+    EXPECT_TRUE(db::findOperator(db, "OP01").enabled);
+    EXPECT_FALSE(db::findOperator(db, "OP02").enabled);
+    EXPECT_TRUE(db::setOperatorEnabled(db, pool.sessions(), "OP02", true, "root"));
+    EXPECT_TRUE(db::findOperator(db, "OP02").enabled);
+}
+
+// The branch as listed; one without a code when it is not listed.
+db::BranchInfo listedBranch(db::Database& db, const std::string& code) {
+    for (const db::BranchInfo& branch : db::listBranches(db))
+        if (branch.code == code) return branch;
+    return {};
+}
+
+TEST_P(AdminTest, BranchesAreAddedAndLinked) {
+    RNF_FRESH_DATABASE(fresh, GetParam());
+    auto db = fresh.open();
+    db::migrate(*db);
+    db::addOperator(*db, "OP01", "Operadora Um", "root");
+    db::addBranch(*db, {"0001", "Matriz", "101", "1000", "U01"}, "root");
+    db::addBranch(*db, {"0002", "Filial Dois", "102", "", ""}, "root");
+    const std::vector<db::AuditEntry> trail = db::auditTrail(*db, 2);
+    ASSERT_EQ(trail.size(), 2u);
+    EXPECT_EQ(trail[0].target, "0001");
+    EXPECT_EQ(trail[1].target, "0002");
+    EXPECT_EQ(listedBranch(*db, "0001").name, "Matriz");
+    EXPECT_EQ(listedBranch(*db, "0001").sapCompany, "1000");
+
+    db::setOperatorBranches(*db, "OP01", {"0002", "0001"}, "root");
+    EXPECT_EQ(db::findOperator(*db, "OP01").branches, (std::vector<std::string>{"0001", "0002"}));
+    db::setOperatorBranches(*db, "OP01", {"0002"}, "root");
+    EXPECT_THROW(db::setOperatorBranches(*db, "OP01", {"0001", "9999"}, "root"), db::AdminRefused);
+    EXPECT_EQ(db::findOperator(*db, "OP01").branches, (std::vector<std::string>{"0002"}));
+    EXPECT_EQ(listedBranch(*db, "0001").operators, 0);
+    EXPECT_EQ(listedBranch(*db, "0002").operators, 1);
+
+    const std::vector<db::BranchInfo> malformed = {
+        {"", "Filial", "103", "", ""},         {"T", "Filial", "103", "", ""},
+        {"00003", "Filial", "103", "", ""},    {"0-03", "Filial", "103", "", ""},
+        {"0003", "", "103", "", ""},           {"0003", std::string(31, 'X'), "103", "", ""},
+        {"0003", "Filial", "10A", "", ""},     {"0003", "Filial", "103", "12345", ""},
+        {"0003", "Filial", "103", "", "12345"}};
+    for (const db::BranchInfo& bad : malformed)
+        EXPECT_THROW(db::addBranch(*db, bad, "root"), db::AdminRefused) << bad.code << " / " << bad.name;
+    EXPECT_EQ(db::listBranches(*db).size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AdminTest, ::testing::Values(Engine::Sqlite, Engine::PostgreSql),
@@ -120,6 +222,21 @@
                      " (SELECT 1 FROM FILIOPER B WHERE B.CDOPERADOR = 'DEMO' AND B.CDFILIAL = A.CDFILIAL)"),
               1);
     EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM OPERADOR WHERE DSSENHAHASH = 'hash-of-' || CDOPERADOR"), 2);
+    // The administrative listings tell the same, and count the same links from either side.
+    const db::OperatorInfo demo = db::findOperator(*db, "DEMO");
+    const db::OperatorInfo demo2 = db::findOperator(*db, "DEMO2");
+    EXPECT_TRUE(demo.hasPassword && demo2.hasPassword);
+    EXPECT_EQ(std::count_if(demo2.branches.begin(), demo2.branches.end(),
+                            [&](const std::string& code) {
+                                return std::count(demo.branches.begin(), demo.branches.end(), code) == 0;
+                            }),
+              1);
+    const std::vector<db::BranchInfo> branches = db::listBranches(*db);
+    EXPECT_EQ(static_cast<int>(branches.size()), summary.branches);
+    int linksByBranch = 0, linksByOperator = 0;
+    for (const auto& branch : branches) linksByBranch += branch.operators;
+    for (const auto& op : db::listOperators(*db)) linksByOperator += static_cast<int>(op.branches.size());
+    EXPECT_EQ(linksByBranch, linksByOperator);
     db::Query job = db->prepare("SELECT STATUS FROM JOBSAP ORDER BY NRSEQJOB DESC");
     job.exec();
     ASSERT_TRUE(job.next());
@@ -139,6 +256,8 @@
         EXPECT_THROW(rules::loadDemo(*db, options), std::invalid_argument) << size;
     }
     EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM FILIAL"), 0);
+    EXPECT_TRUE(db::listBranches(*db).empty());
+    EXPECT_TRUE(db::listOperators(*db).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DemoTest, ::testing::Values(Engine::Sqlite, Engine::PostgreSql),
